DrawGradientLines only gives sensible colours when both ends are plain RGB. If endColor or startColor is a system colour reference, the gradient is mixed from the reference's raw low bytes, so it comes out in colours unrelated to the system colour. DrawBarLine already accepts such references, so a caller who passes the same value to both gets two different colours. A gradient should accept a system colour reference at either end and run between the current RGB values of those colours, including when it is a single line. Gradients between plain RGB colours must look exactly as they do now.

DrawGradientLines takes endColor and startColor apart with platform::ChannelsOf as its first step. ChannelsOf masks out the three low bytes, which is right for a 0x00BBGGRR value. A system colour reference has the top bit set and an index in its low bits, so ChannelsOf drops the bit that marks it and treats the index as a red channel. DrawBarLine does call ResolveSysColor, but by then the gradient has built a new colour with RgbColor. The top bit is gone, so the call in DrawBarLine has nothing left to resolve.

The gap is reachable. The styles code already wraps the end colour in ResolveSysColor before it calls DrawGradientLines, but the control itself forwards lEndColor and lStartcolor as it receives them. The control also forwards its Color argument to DrawBarLine, where a reference works. The same value therefore means the system colour for a line and an almost black red for a gradient, and nothing signals the difference.

Take endColor 0x8000000F, startColor 0xFFFFFF and an offset n of 4, and suppose that the referenced system colour is currently 0xF0F0F0. Today the end channels are 15, 0 and 0. Red runs 15, 75, 135, 195, 255, while green and blue run 0, 64, 128, 191, 255, so the first line is 0x00000F. With the end resolved first, all three channels run 240, 244, 248, 251, 255, which is the soft grey to white fade that the caller means. With n equal to 0, the single line is 0x00000F today and becomes 0xF0F0F0.

I resolve each end inside DrawGradientLines, through a small file-local helper, ResolvedChannels, that calls ResolveSysColor and then ChannelsOf. The alternative is to wrap the arguments in the control's forwarding call, as the styles code does. That would leave the function with the same trap for the next caller, and it would repeat a step that belongs next to the code that splits the colour. Resolving later, on the mixed colours, cannot work because the marker bit is already lost there.

Once both ends are resolved, every mixed colour is plain RGB, because its rounded channels are packed by RgbColor and the top byte stays 0. Sending each line through DrawBarLine then only repeats a resolution that changes nothing. I therefore let the loop call surface.DrawLine directly with the same coordinates, which is the call that DrawBarLine makes itself. The comment above DrawBarLine explains its resolving partly by the gradient's use of it, so that comment has to change as well. DrawBarLine keeps its behaviour for its other callers.

Existing callers are safe because ResolveSysColor returns plain RGB unchanged. A colour that the styles code has already resolved passes through a second time with the same value, and a gradient between two RGB colours gets the same channels and the same lines as before. The signature does not change. The comment on the declaration describes both colours as RGB, which remains a valid way to call the function but is now narrower than what it accepts. The header can be widened separately, and until then the comment at the definition states the rule.

A test should draw a gradient with a reference at the end side, another with one at the start side, and a third with references at both. Each result should equal the gradient drawn from the values that ResolveSysColor returns for those references. Comparing against the resolved values, and not against fixed greys, keeps the test independent of the current system colours. It should also cover n equal to 0 with a reference as endColor, in both orientations, because that case draws one line purely from the end channels. An RGB gradient from 0 to 255 over n equal to 4, with channels 0, 64, 128, 191 and 255, pins down that the plain case is untouched.

@@ -8,18 +8,31 @@
 
 namespace xp_progressbar {
 
-// Resolving here leaves plain RGB as it is, so the gradient below can send its mixed colours
-// through the same call.
+namespace {
+
+// The channels of one end of a gradient. A system colour reference holds an index where an RGB
+// value holds its channels, so it has to be resolved before it is taken apart. Plain RGB comes
+// through as it is.
+platform::ColorChannels ResolvedChannels(std::uint32_t color) {
+    return platform::ChannelsOf(ResolveSysColor(color));
+}
+
+}  // namespace
+
+// color may be plain RGB or a system colour reference; resolving leaves plain RGB as it is.
 void DrawBarLine(platform::RasterSurface& surface, std::int32_t x, std::int32_t y, std::int32_t x2,
                  std::int32_t y2, std::uint32_t color) {
     surface.DrawLine(x, y, x2, y2, ResolveSysColor(color));
 }
 
+// Either end may be a system colour reference as well as plain RGB. Both are resolved once, before
+// anything is mixed: a mixed colour no longer has the top bit that marks a reference, so resolving
+// it afterwards would come too late.
 void DrawGradientLines(platform::RasterSurface& surface, std::uint32_t endColor,
                        std::uint32_t startColor, std::int32_t x, std::int32_t y, std::int32_t x2,
                        std::int32_t y2, bool vertical) {
-    const platform::ColorChannels endChannels = platform::ChannelsOf(endColor);
-    const platform::ColorChannels startChannels = platform::ChannelsOf(startColor);
+    const platform::ColorChannels endChannels = ResolvedChannels(endColor);
+    const platform::ColorChannels startChannels = ResolvedChannels(startColor);
     const std::int32_t end[3] = {endChannels.red, endChannels.green, endChannels.blue};
     const std::int32_t start[3] = {startChannels.red, startChannels.green, startChannels.blue};
     // n is the offset of the last line, so n + 1 lines are drawn; a negative n draws none.
@@ -27,7 +40,8 @@
     if (n < 0) {
         return;
     }
-    // With n = 0 the increments cannot be computed and stay 0: one line in endColor.
+    // With n = 0 the increments cannot be computed and stay 0: one line in endColor, as resolved
+    // above.
     float increment[3] = {0, 0, 0};
     if (n != 0) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -52,12 +66,14 @@
             const double value = end[channel] + static_cast<double>(increment[channel]) * i;
             channels[channel] = static_cast<std::int32_t>(platform::RoundHalfEven(value));
         }
+        // Mixed from resolved ends, so this is always plain RGB and goes to the surface directly,
+        // without the resolving that DrawBarLine does.
         const std::uint32_t color = platform::RgbColor(channels[0], channels[1], channels[2]);
         const auto offset = static_cast<std::int32_t>(i);
         if (vertical) {
-            DrawBarLine(surface, x + offset, y, x + offset, y2, color);
+            surface.DrawLine(x + offset, y, x + offset, y2, color);
         } else {
-            DrawBarLine(surface, x, y + offset, x2, y + offset, color);
+            surface.DrawLine(x, y + offset, x2, y + offset, color);
         }
     }
 }
